`ArmarMail` in the voucher code is hard to follow. It loads and joins both templates with the same steps written twice, and it mixes the manifest's page values and each goods line's block values with the reading of the manifest and its CRTs. The statements that read and delete a template also repeat the same setup. Please simplify this so that template access is written once and `ArmarMail` reads as a short sequence of steps. The vouchers, the error for a missing page template, the SQL and the public functions must stay exactly as they are.

`ArmarMail` does several jobs in one body. It loads two templates, checks that the page template is not blank, assigns ten page variables from the manifest, walks the CRTs, and assigns nine more variables for each goods line. None of this is wrong, but the order of the steps that matters, templates first, then the manifest, then the blocks, is buried under long runs of `SetVarVal`. Anyone who wants to add a variable to the block has to find the right place between look-ups and loop control.

The clearest repetition is in the template loading. For `VOUCHER_PAGINA` and again for `VOUCHER_LINEA`, the code calls `cargo_html` into a shared `lineas`, joins the list with a newline and hands the text to `SourceFromString`. The page template is also joined a second time, with an empty separator, only to find out whether it is blank. A shared list that is refilled halfway through also makes the reader check which template it holds at each point.

There is a second repetition one level lower. `cargo_html` and `agregar_html` both close `cons`, clear its SQL, add the first line of a statement on TR600114 and then add the same `where codigo=` line built from `tipo`. Only the first line differs: a select in one, a delete in the other. The rule that a template is the set of rows with one `codigo` is therefore written in two places.

I put the shared pieces in the anonymous namespace, right after the function that ends with `return r;`. They need nothing private: the query can be passed by reference, and `cargo_html` is already public. Making them private members would mean changing the class declaration, which gains nothing here and would touch every file that includes it.

`sentencia_plantilla` takes the query, the opening line and the kind, and leaves the statement ready up to its condition. `cargo_html` then adds its `order by orden` and opens, while `agregar_html` runs the delete straight away. In `agregar_html` the call stays after the `Transaccion` is created, so the delete is still inside the transaction. For `tipo` 1 the read is still `select texto from TR600114`, `where codigo=1`, `order by orden`, on three lines as before.

`texto_plantilla` returns a template as one text joined with newlines. The blank check now runs on that text instead of on a separate join without separators. The two checks agree, because `trimmed()` removes newlines along with the other whitespace, so the separators cannot make a blank template look filled. Take a page template stored as an empty line followed by a line of three spaces. The present join gives three spaces, which trim to nothing, and the error is raised. The new text is a newline and three spaces, which also trims to nothing, and the same `ErrorBase` is raised. A template with no rows joins to an empty text either way.

The order of these steps has to stay. The page template is checked before the block template is read, so a database with neither still fails with the page error. The block template has no check today and I add none: a blank one simply produces blank blocks, and turning that into an error would be a change of behaviour nobody asks for.

For the page I move the ten assignments, unchanged and in the same order, into `lleno_pagina`, which receives the buffer, the `ResumenMic` and the `Maestros`. The names are still looked up at the same moment, after the optional `numero` has been filled and before any block is made. `LINEAS` stays out of it, because its value only exists once the loop has finished, and including it would force the blocks to be built first.

The blocks need a little more thought, since four of their values belong to the CRT and not to the line: `CRT`, `DNA`, `REMITENTE` and `DESTINATARIO`. Passing them one by one would give `lleno_bloque` a run of adjacent text parameters that are easy to swap without the compiler noticing. I group them in a small struct, `CrtDelVoucher`, made once per CRT before its lines are walked. Its braces evaluate from left to right, so the sender's name is still asked for before the receiver's, as in the two present declarations.

One small effect is that the customs number is turned into text once per CRT instead of once per line. The text is the same. With `dna[i]` equal to 2 and a CRT of three lines, the present code calls `QString::number(2)` three times and the new code calls it once, and all three blocks show 2 in both cases. A CRT without lines now formats a number it does not use, which costs practically nothing, and it still adds no block.

`lleno_bloque` starts with `ResetVarVals`, so emptying the buffer and filling it are kept together and a caller cannot forget the first half. It takes `bulto` by reference, not a ready name, so the package type is still looked up only when `cl` points to a line. For a line of 500 packages, a null `cl` gives `500` followed by a space and nothing else, and an empty `DESCRIPCION`. That is what the present expressions give too, and the trailing space has to survive because pages are compared as text.

I leave the choice of `cl` in the loop. The rule that line 0 takes the first CRT line, and that a line outside the CRT's lines gets none, is written once already and has its comment beside it. Moving it would lengthen the change without removing any repetition. I also considered a table of variable names and values walked by a single loop, but it would only replace the `SetVarVal` calls with another list of the same length, and it would put every value through an intermediate container.

Nothing changes for callers. The voucher sending, the customs sending and the document actions all call `ArmarMail` with the same arguments and get the same page, result and manifest number. The new struct and functions have internal linkage, and I give the struct a name specific to the voucher because a type of the same name in an included header of the namespace would make its use ambiguous.

The tests should pin the output and not the helpers. The useful cases are a page whose template uses all ten manifest variables, a CRT with at least two lines so that the shared values are seen in each block, and a line beyond the CRT's lines, which must show no package type or description. A page template made only of blank lines should raise the error, and replacing one kind of template should leave the other as it was, which checks the shared condition. The existing voucher tests probably cover part of this, since they already load both kinds of template and build pages from them.

@@ -63,50 +63,26 @@
     return r;
 }
 
-}  // namespace
-
-voucher::voucher(DBConn& db) : cons(db)
-{
-    esquema::aseguro_tablas(db, {QStringLiteral("create table TR600114 (codigo integer, orden integer, texto varchar(240))"),
-                                 QStringLiteral("create index TR600114PX on TR600114 (codigo,orden)")});
-}
-
-void voucher::cargo_html(int tipo, QStringList& l)
-{
-    l.clear();
+// Leaves in `cons` the statement that begins with `comienzo`, on the rows of the template of kind `tipo`.
+void sentencia_plantilla(TVtxQuery& cons, const QString& comienzo, int tipo)
+{
     cons.Close();
     cons.SQL.Clear();
-    cons.SQL.Add(QStringLiteral("select texto from TR600114"));
+    cons.SQL.Add(comienzo);
     cons.SQL.Add(QStringLiteral("where codigo=") + QString::number(tipo));
-    cons.SQL.Add(QStringLiteral("order by orden"));
-    cons.Open();
-    for (; !cons.Eof(); cons.Next())
-        l << cons.FieldByName(QStringLiteral("texto")).AsString();
-    cons.Close();
-}
-
-bool voucher::ArmarMail(const ObjetosVoucher& o, int codigo, QStringList& Pagina_Mail, QString* numero)
+}
+
+// The template of kind `tipo` as one text.
+QString texto_plantilla(voucher& v, int tipo)
 {
     QStringList lineas;
-    TPageBuffer pagina;
-    cargo_html(VOUCHER_PAGINA, lineas);
-    if (lineas.join(QString()).trimmed().isEmpty())
-        throw ErrorBase(QStringLiteral("No se encontro la plantilla del voucher en la base de datos de referencia"));
-    pagina.SourceFromString(lineas.join(QLatin1Char('\n')));
-    TPageBuffer bloque;
-    cargo_html(VOUCHER_LINEA, lineas);
-    bloque.SourceFromString(lineas.join(QLatin1Char('\n')));
-
-    // The manifest, its CRTs and the names from one snapshot: the voucher holds together while
-    // another desk saves. Of the manifest, its CRTs and its company only what the page shows is
-    // read, and the objects that read them are left as they were.
-    Transaccion lectura(o.manifiesto.base(), Transaccion::Modo::Lectura);
-    ResumenMic m;
-    if (!o.manifiesto.leo_resumen(codigo, m))
-        return false;
-    if (numero)
-        *numero = m.numero;
-    const Maestros& t = o.maestros;
+    v.cargo_html(tipo, lineas);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Fills the page with the manifest's own values (all but its blocks, LINEAS).
+void lleno_pagina(TPageBuffer& pagina, const ResumenMic& m, const Maestros& t)
+{
     pagina.SetVarVal(QStringLiteral("MIC"), m.numero);
     pagina.SetVarVal(QStringLiteral("DNA"), m.numero_dna);
     pagina.SetVarVal(QStringLiteral("TRANSPORTISTA"), t.companias.doy_nombre(m.empresa));
@@ -117,6 +93,73 @@
     pagina.SetVarVal(QStringLiteral("SEMI"), t.semirremolques.doy_matricula(m.semi));
     pagina.SetVarVal(QStringLiteral("ADUANA_INGRESO"), t.oficinas_aduana.doy_Nombre(m.aduana_ingreso));
     pagina.SetVarVal(QStringLiteral("ADUANA_SALIDA"), t.oficinas_aduana.doy_Nombre(m.aduana_partida));
+}
+
+// What the blocks of one CRT share.
+struct CrtDelVoucher {
+    QString numero;
+    QString dna;
+    QString remitente;
+    QString destinatario;
+};
+
+// Fills the block of the manifest line `ml`; `cl` is the CRT's line in its place, if there is one.
+void lleno_bloque(TPageBuffer& bloque, const CrtDelVoucher& carta, const ResumenMic::Linea& ml,
+                  const ResumenCrt::Linea* cl, PorCodigo<QString, QString>& bulto)
+{
+    bloque.ResetVarVals();
+    bloque.SetVarVal(QStringLiteral("CRT"), carta.numero);
+    bloque.SetVarVal(QStringLiteral("DNA"), carta.dna);
+    bloque.SetVarVal(QStringLiteral("BRUTO"), cifra(ml.pesobruto));
+    bloque.SetVarVal(QStringLiteral("VALOR"), cifra(ml.valor));
+    bloque.SetVarVal(QStringLiteral("BULTOS"),
+                     cantidad(ml.bultos) + QLatin1Char(' ') + (cl ? bulto(cl->tipobulto) : QString()));
+    bloque.SetVarVal(QStringLiteral("LINEA"), QString::number(ml.linea));
+    bloque.SetVarVal(QStringLiteral("REMITENTE"), carta.remitente);
+    bloque.SetVarVal(QStringLiteral("DESTINATARIO"), carta.destinatario);
+    bloque.SetVarVal(QStringLiteral("DESCRIPCION"), cl ? cl->descripcion : QString());
+}
+
+}  // namespace
+
+voucher::voucher(DBConn& db) : cons(db)
+{
+    esquema::aseguro_tablas(db, {QStringLiteral("create table TR600114 (codigo integer, orden integer, texto varchar(240))"),
+                                 QStringLiteral("create index TR600114PX on TR600114 (codigo,orden)")});
+}
+
+void voucher::cargo_html(int tipo, QStringList& l)
+{
+    l.clear();
+    sentencia_plantilla(cons, QStringLiteral("select texto from TR600114"), tipo);
+    cons.SQL.Add(QStringLiteral("order by orden"));
+    cons.Open();
+    for (; !cons.Eof(); cons.Next())
+        l << cons.FieldByName(QStringLiteral("texto")).AsString();
+    cons.Close();
+}
+
+bool voucher::ArmarMail(const ObjetosVoucher& o, int codigo, QStringList& Pagina_Mail, QString* numero)
+{
+    const QString plantilla = texto_plantilla(*this, VOUCHER_PAGINA);
+    if (plantilla.trimmed().isEmpty())
+        throw ErrorBase(QStringLiteral("No se encontro la plantilla del voucher en la base de datos de referencia"));
+    TPageBuffer pagina;
+    pagina.SourceFromString(plantilla);
+    TPageBuffer bloque;
+    bloque.SourceFromString(texto_plantilla(*this, VOUCHER_LINEA));
+
+    // The manifest, its CRTs and the names from one snapshot: the voucher holds together while
+    // another desk saves. Of the manifest, its CRTs and its company only what the page shows is
+    // read, and the objects that read them are left as they were.
+    Transaccion lectura(o.manifiesto.base(), Transaccion::Modo::Lectura);
+    ResumenMic m;
+    if (!o.manifiesto.leo_resumen(codigo, m))
+        return false;
+    if (numero)
+        *numero = m.numero;
+    const Maestros& t = o.maestros;
+    lleno_pagina(pagina, m, t);
 
     QString bloques;
     // Senders and receivers repeat from one CRT to the next: each name is read once per voucher.
@@ -135,24 +178,14 @@
         const ResumenMic::Crt& mc = m.crts[i];
         const auto leido = resumenes.constFind(mc.cod_crt);
         const ResumenCrt& c = leido == resumenes.cend() ? ninguno : *leido;
-        const QString remitente = nombre_cliente(c.remitente);
-        const QString destinatario = nombre_cliente(c.destinatario);
+        const CrtDelVoucher carta{c.numero, QString::number(dna[i]), nombre_cliente(c.remitente),
+                                  nombre_cliente(c.destinatario)};
         for (const ResumenMic::Linea& ml : mc.lineas) {
-            bloque.ResetVarVals();
             // The CRT's line in the manifest line's place (line 0 takes the first); a line beyond
             // the CRT's lines (or before them) gets no package type nor description.
             const size_t lugar = ml.linea == 0 ? 0 : size_t(ml.linea) - 1;
             const ResumenCrt::Linea* cl = ml.linea >= 0 && lugar < c.lineas.size() ? &c.lineas[lugar] : nullptr;
-            bloque.SetVarVal(QStringLiteral("CRT"), c.numero);
-            bloque.SetVarVal(QStringLiteral("DNA"), QString::number(dna[i]));
-            bloque.SetVarVal(QStringLiteral("BRUTO"), cifra(ml.pesobruto));
-            bloque.SetVarVal(QStringLiteral("VALOR"), cifra(ml.valor));
-            bloque.SetVarVal(QStringLiteral("BULTOS"),
-                             cantidad(ml.bultos) + QLatin1Char(' ') + (cl ? bulto(cl->tipobulto) : QString()));
-            bloque.SetVarVal(QStringLiteral("LINEA"), QString::number(ml.linea));
-            bloque.SetVarVal(QStringLiteral("REMITENTE"), remitente);
-            bloque.SetVarVal(QStringLiteral("DESTINATARIO"), destinatario);
-            bloque.SetVarVal(QStringLiteral("DESCRIPCION"), cl ? cl->descripcion : QString());
+            lleno_bloque(bloque, carta, ml, cl, bulto);
             bloques += bloque.Content() + QLatin1String("\n");
         }
     }
@@ -182,10 +215,7 @@
     if (largas)
         return false;
     Transaccion tr(cons.Database());
-    cons.Close();
-    cons.SQL.Clear();
-    cons.SQL.Add(QStringLiteral("delete from TR600114"));
-    cons.SQL.Add(QStringLiteral("where codigo=") + QString::number(tipo));
+    sentencia_plantilla(cons, QStringLiteral("delete from TR600114"), tipo);
     cons.ExecSQL();
     for (int i = 0; i < lineas.size(); ++i) {
         cons.SQL.Clear();
